The money tests pass in situations where a tournament's unit or currency would be wrong. The host's value is checked against an empty store, so its precedence over a stored value is never shown. After a deletion and a save, the result is not read back from the file. No test asks whether a tournament has money of its own, including when that is the default. Please cover these cases, and also reading back each permitted unit, refusing incomplete or mistyped records, and display that ignores the unit. Existing checks must stay, and the program must not change.

The clearest weakness is in WhatTheHostSentComesBeforeTheStore. It sets the store's value for FridayId to an empty string, expects the default from Of, calls Receive with unit 10 and CHF, and expects that value back. At no point do the store and the host both hold money for the tournament, so the test never shows which one comes first, although its name promises exactly that.

Suppose Of read the store first and used the received value only when the store had none. Under the present lines the store is empty, so Of falls through to the received value, gives unit 10 and CHF, and the test passes. If unit 5 and the euro sign are kept for FridayId before Receive is called, the same faulty Of gives unit 5 and euros where unit 10 and CHF are expected, and the test fails. I therefore keep a differing value first and check that Of returns it, which also proves that the store is consulted when no host has sent anything.

Two more expectations belong in that test. Stored must still give the euros after Receive, because a viewer's copy of the host's money should not overwrite what the device holds. A second tournament with CopyId must still get its own stored money, which catches a received value that is applied without regard to the id. The declaration of Receive describes a value that Of prefers to the store's, so both expectations follow from the stated contract.

The second gap is the difference between having no money and having the default money. Stored returns TournamentMoney{} in both cases, so an expectation on Stored cannot separate them. IsStored exists for that purpose and is documented to be true even for the default. I give it a test of its own: it is false for an emptied key, true after the default is kept, and still true after a save and a reload. The reload matters because without it the answer could come from what Keep left in memory.

IsStored also sharpens the removal check in the first test. After RemoveStored(FridayId), the present expectation compares Stored with the default, and that would also hold if removal wrote the default as a value instead of emptying the key. Asking IsStored right after the removal tells these apart, and asking it for CopyId shows that the copy still has money of its own. I expect false for an emptied value because the header says that such a value reads as none.

The manager test has a similar blind spot. It deletes the original and checks the values in memory, and its last line then expects only that SaveTournaments succeeds. The message there says that an emptied value is written like any other, but a successful result does not prove it: a save that skipped empty values could succeed as well. Calling Store::Reload after the save and then reading both tournaments makes the test check what the file holds, not what is left in memory.

For the record format, I want a test that works on ToJson and FromJson directly and runs over TournamentMoney::Units. Taking the units from the array avoids a second list in the test that could drift from the first. For each unit, the object must read back to the same money. The test also tries the unit plus one: the permitted units are 1, 5, 10, 20, 50 and 100, so this gives 2, 6, 11, 21, 51 and 101, none of which is permitted. A reader that only checked a range from 1 to 100 would accept 6, and the test would catch it.

The same loop can take away one member at a time, using the keys of the object that ToJson made. With the version, the unit or the currency absent, FromJson must return none. This is better than writing out texts by hand, since a member that the format gains later is covered without touching the test, and whoever adds it must then decide whether it is required.

Mistyped content fits better among the texts that go through the store, because those also check that the unusable text no longer sits under the key. I extend that list with a currency given as the number 5 and with an empty array. The array is valid JSON, so it differs from the "not json" case, and it must still lead to the default. The comment above the list names each flaw in turn, so it has to name these two as well.

In the display test, each locale is tried with unit 1 alone, and the case without a currency uses only the default locale. Someone could plausibly make Shown round the amount to any unit above 1, and with unit 1 alone that mistake is missed. With unit 100, the US case must still give the euro sign directly before 1234.5. I also expect 1234.5 alone in each of the three locales when there is no currency, which catches a stray no-break space in the German or Dutch form.

I considered calling Receive twice for one id, and copying from a tournament that has no money, but what should happen there is not spelled out, so I would be fixing a guess in place. The cases I add rest on documented behaviour and need no new helper or include, since the money header already brings in QJsonObject. The shared ids remain a point to watch: the tests that use them set the keys they depend on first, and the new one does the same. The opening comment of the test file should mention the host's precedence and the stored default, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the unit and currency kept for a tournament under a store key made from its id. Values go
  * through the store as versioned JSON, are copied and removed along with the tournament, and fall
  * back to unit 1 and no currency when the text cannot be used. A value received from a host is
- * looked up by the same id, and display places the currency by locale.
+ * looked up by the same id and comes before a stored one, and display places the currency by
+ * locale. A default that was kept counts as stored, and an emptied value does not.
  */
 #include "model/TournamentMoney.h"
 
@@ -39,17 +40,50 @@
     TournamentMoney::CopyStored(FridayId, CopyId);
     EXPECT_EQ(TournamentMoney::Stored(CopyId), euros);
     TournamentMoney::RemoveStored(FridayId);
+    EXPECT_FALSE(TournamentMoney::IsStored(FridayId)) << "removal leaves no value, not the default";
+    EXPECT_TRUE(TournamentMoney::IsStored(CopyId));
     EXPECT_EQ(TournamentMoney::Stored(FridayId), TournamentMoney{});
     EXPECT_EQ(TournamentMoney::Stored(CopyId), euros);
 }
 
+TEST(TournamentMoney, ADefaultThatWasKeptIsStoredAndAnEmptiedValueIsNot) {
+    Store::SetString(TournamentMoney::StoreKey(FridayId), u""_s);
+    EXPECT_FALSE(TournamentMoney::IsStored(FridayId));
+    // Stored gives the default with or without this Keep; only IsStored tells the two apart.
+    TournamentMoney{}.Keep(FridayId);
+    EXPECT_TRUE(TournamentMoney::IsStored(FridayId));
+    ASSERT_TRUE(Store::Save().Succeeded());
+    Store::Reload();
+    EXPECT_TRUE(TournamentMoney::IsStored(FridayId));
+    EXPECT_EQ(TournamentMoney::Stored(FridayId), TournamentMoney{});
+}
+
+TEST(TournamentMoney, EachUnitReadsBackAndAnIncompleteObjectDoesNot) {
+    for (const qint32 unit : TournamentMoney::Units) {
+        const TournamentMoney money{unit, u"CHF"_s};
+        const QJsonObject whole = money.ToJson();
+        EXPECT_EQ(TournamentMoney::FromJson(whole), money) << unit;
+        // No two allowed units are neighbours, so one more than a unit is never allowed.
+        QJsonObject between = whole;
+        between.insert(u"unit"_s, unit + 1);
+        EXPECT_FALSE(TournamentMoney::FromJson(between).has_value()) << unit + 1;
+        for (const QString& name : whole.keys()) {
+            QJsonObject lacking = whole;
+            lacking.remove(name);
+            EXPECT_FALSE(TournamentMoney::FromJson(lacking).has_value())
+                << "without " << name.toStdString();
+        }
+    }
+}
+
 TEST(TournamentMoney, TextThatDoesNotReadIsKeptAsideAndTheDefaultUsed) {
     // Each text has one flaw: no JSON, a unit of 7, an unknown version, a unit given as text, a
-    // currency that is too long. The 7 is a plain number, so units are held to allowed values and
-    // not just to a type.
+    // currency given as a number, an array for the object, a currency that is too long. The 7 is a
+    // plain number, so units are held to allowed values and not just to a type.
     for (const QString& text : {u"not json"_s, u"{\"version\":1,\"unit\":7,\"currency\":\"\u20AC\"}"_s,
                                 u"{\"version\":2,\"unit\":5,\"currency\":\"\u20AC\"}"_s,
                                 u"{\"version\":1,\"unit\":\"5\",\"currency\":\"\u20AC\"}"_s,
+                                u"{\"version\":1,\"unit\":5,\"currency\":5}"_s, u"[]"_s,
                                 u"{\"version\":1,\"unit\":5,\"currency\":\"a long sentence\"}"_s}) {
         const QString key = TournamentMoney::StoreKey(FridayId);
         Store::SetString(key, text);
@@ -63,7 +97,16 @@
     tournament.Id = FridayId;
     Store::SetString(TournamentMoney::StoreKey(FridayId), u""_s);
     EXPECT_EQ(TournamentMoney::Of(tournament), TournamentMoney{});
+    // The store holds a different value before the host's arrives, so that Of has to choose.
+    const TournamentMoney euros{5, u"\u20AC"_s};
+    euros.Keep(FridayId);
+    EXPECT_EQ(TournamentMoney::Of(tournament), euros);
+    Tournament other = tournament;
+    other.Id = CopyId;
+    euros.Keep(CopyId);
     TournamentMoney::Receive(FridayId, {10, u"CHF"_s});
+    EXPECT_EQ(TournamentMoney::Stored(FridayId), euros) << "the store keeps its own";
+    EXPECT_EQ(TournamentMoney::Of(other), euros) << "sent for another tournament";
     EXPECT_EQ(TournamentMoney::Of(tournament), (TournamentMoney{10, u"CHF"_s}));
 }
 
@@ -78,9 +121,14 @@
         {QLocale(QLocale::German, QLocale::Germany), u"1234.5\u00A0\u20AC"_s},
         {QLocale(QLocale::Dutch, QLocale::Netherlands), u"\u20AC\u00A01234.5"_s},
     };
-    for (const auto& each : cases)
-        EXPECT_EQ((TournamentMoney{1, u"\u20AC"_s}.Shown(u"1234.5"_s, each.locale)), each.shown)
+    for (const auto& each : cases) {
+        // The amount is not rounded here, so the largest unit shows the same text as the smallest.
+        for (const qint32 unit : {1, 100})
+            EXPECT_EQ((TournamentMoney{unit, u"\u20AC"_s}.Shown(u"1234.5"_s, each.locale)), each.shown)
+                << each.locale.name().toStdString() << ", unit " << unit;
+        EXPECT_EQ(TournamentMoney{}.Shown(u"1234.5"_s, each.locale), u"1234.5"_s)
             << each.locale.name().toStdString();
+    }
     EXPECT_EQ(TournamentMoney{}.Shown(u"1234.5"_s), u"1234.5"_s) << "no currency, the amount alone";
 }
 
@@ -98,4 +146,8 @@
     EXPECT_EQ(TournamentMoney::Stored(original), TournamentMoney{});
     EXPECT_EQ(TournamentMoney::Stored(copy), francs);
     EXPECT_TRUE(manager->SaveTournaments().Succeeded()) << "an emptied value is written like any other";
+    // Reloading shows what the save wrote, where the checks above read the store's memory.
+    Store::Reload();
+    EXPECT_FALSE(TournamentMoney::IsStored(original));
+    EXPECT_EQ(TournamentMoney::Stored(copy), francs);
 }
